When the closing screen cannot read the period picked in CBAberturaHistorico, it reports the error. However, it keeps the previous period's header, totals and grids under the newly selected entry, so a supervisor can check a till against the wrong figures. Picking that entry again does not retry it either. After a failed read, the screen should show no period and no figures, refuse to print, and let the same entry be picked again. The same empty state should apply when the period list itself cannot be read. Periods that load normally should look and behave as they do today.

CBAberturaHistoricoChange does two things in sequence: it passes the combo's text to logic_.escolher, then calls mostrar to copy the result into the widgets. Nothing covers the case where the first call throws. By the time the handler runs, the combo already shows the new entry, so an exception from escolher skips mostrar and leaves every field, label and grid as the previous period filled them.

The error itself does reach the user. The combo's signal probably runs this handler inside guarded, which shows whatever is thrown and lets the caller go on. That is why the problem is easy to miss: once the error box is dismissed, the screen looks normal, with a period name at the top and complete figures below it. The two simply do not belong together, and on a screen meant for reviewing cash this is worse than showing nothing.

Take a combo holding "ABERTO em 05/06/2024 08:00:00 (0 dias) - Mov: 12" and an older, closed period 11. Suppose period 12 is on screen with an opening amount of "R$ 100,00", and reading period 11 throws. Under the present lines the combo says 11, while lbAbertura still says "R$ 100,00" and bbAbrirGaveta and bbAcertar stay visible because period 12 is open. Under the new lines the combo has no selection, lbAbertura is empty, the three grids have no rows and both buttons are hidden.

There is a second effect. A QComboBox emits currentIndexChanged only when the index really changes. If the read of period 11 fails for a passing reason and the user picks 11 again, the index is the same and nothing runs. The user has to go to another period and come back. Setting the index to -1 after a failure solves this, because picking 11 is then a change from -1 and escolher is called again.

I considered putting the combo back on the previous entry and leaving the old figures in place. That would only be right if logic_ still held the previous period complete, and I cannot assume that. Fechamento keeps the header, totals, sales, cancellations and discounts as separate members, and escolher probably fills them one after another, so a failure halfway could leave a mixture. Showing no period is correct whatever state logic_ is in.

I also considered emptying the screen before each call to escolher. It would work, but it would hide and show the buttons again on every ordinary change of period, for no gain. Catching the exception, emptying the screen and rethrowing keeps the successful path as it is. The rethrow matters: the handler must not swallow the error, since guarded is what shows it. It also means the screen is already empty when the error box appears. Since mostrar sits inside the same try block, a failure while the widgets are being filled ends in the same empty state instead of a half-filled one.

The emptying goes into a free function, semPeriodo, in the unnamed namespace beside the other helpers. It takes the form by reference, and the widgets it touches are public members of TFormFechCX, so the class declaration does not change. It selects index -1 under a QSignalBlocker, because otherwise the reset would itself emit currentIndexChanged and send an empty text to escolher. It then clears the four header fields, the summary labels, the labels under the lower grids and the grids themselves.

Printing needs its own attention. Imprimir prints the period that logic_ regards as chosen, and after a failure that may be the earlier one or the failed one. A statement of an unknown period is no better than the wrong figures on screen, so semPeriodo disables bbImpr and mostrar enables it again once a read succeeds. Disabling the button is not enough, though, because F2 calls bbImprClick without going through the button. The handler therefore checks bbImpr->isEnabled() and returns early when it is false.

F3 and F4 are different, and I leave them alone. The program's convention is that both keys work even while their buttons are hidden, and Acertar settles the data module's current period, not the one picked in the combo. A failed read of an older period is therefore no reason to block settling the current one. Only the buttons disappear, just as they do for a closed period.

FormShow also gets a call to semPeriodo, as its first statement. If historico throws, CBAberturaHistoricoChange is never reached, so its catch cannot help; the drawer and settle buttons would stay visible and printing would stay enabled with no period behind them. Starting from the empty state covers that case, and a successful load fills everything in again immediately. When the list is read but the first period fails, the exception still leaves FormShow as it does now, so the steps after that call are skipped as before. I do not want to change when the question before closing is asked.

An empty history is not a failure. escolher then receives an empty text, and if it returns normally, mostrar runs and enables bbImpr, so that case keeps today's behaviour. The comment at the top of the file describes the path from a change of period to mostrar, so it should mention the failing path too. The comment in bbImprClick says that the handlers only pass the action on, which needs a small correction now that printing has a condition.

A test should load one period, make the next read fail, and check that currentIndex() is -1, the fields and labels are empty, the three grids have a rowCount() of 0 and bbImpr is disabled. Calling bbImprClick in that state should print nothing. With reads working again, picking the same entry should fill the screen and enable bbImpr. A further case should make historico fail on the first show and expect the same empty state, with both buttons hidden.

@@ -2,7 +2,8 @@
  * Builds the cash-closing screen and passes every action to the Fechamento object logic_, which
  * holds the chosen period and its figures. On the first show, FormShow fills the period combo from
  * logic_.historico() and selects the first entry. Each change of period calls logic_.escolher and
- * then mostrar, which copies the header, the summary labels and the three grids from logic_. An
+ * then mostrar, which copies the header, the summary labels and the three grids from logic_. When
+ * either of them fails, semPeriodo leaves the screen without a period and the error goes on. An
  * application-wide event filter catches F2–F4, Enter and Esc before the focused control sees them.
  * Every close goes through done(), which asks logic_.podeFechar() first; settling instead calls
  * QDialog::done directly and sets FecharMenu.
@@ -98,6 +99,34 @@
     return g;
 }
 
+// Leaves the screen without a period: nothing selected in the combo, no figures, nothing to print.
+// The screen looks like this when a period cannot be read, so the figures of one period never stay
+// under the name of another.
+void semPeriodo(TFormFechCX &f)
+{
+    {
+        // Selecting nothing is not a choice of period, so it must not reach logic_.escolher.
+        // With the index at -1 the user can pick the entry that failed once more; the combo
+        // gives no signal when the index stays the same.
+        const QSignalBlocker bloqueio(f.CBAberturaHistorico);
+        f.CBAberturaHistorico->setCurrentIndex(-1);
+    }
+
+    for (QLineEdit *e : {f.EditDtAbertura, f.EditFiscal, f.EditOperador, f.EditDtFechamento})
+        e->clear();
+    for (QLabel *l : {f.lbAbertura, f.lbSuprimento, f.lbVenda, f.lbSangria, f.lbTotalAcerto,
+                      f.lbCancCupons, f.lbCancItens, f.lbCancTotal, f.lbTotalDesconto})
+        l->clear();
+    for (QTableWidget *g : {f.DBGrid5, f.DBGridCancelados, f.DBGridDescontos})
+        g->setRowCount(0);
+
+    // The drawer and settle buttons are hidden as for a closed period; F3 and F4 keep working,
+    // because they do not depend on the period picked in the combo.
+    f.bbImpr->setEnabled(false);
+    f.bbAbrirGaveta->setVisible(false);
+    f.bbAcertar->setVisible(false);
+}
+
 // One row of texts; the last cell is money.
 void linha(QTableWidget *g, const QStringList &textos, const QString &dica = {})
 {
@@ -304,6 +333,8 @@
 
 void TFormFechCX::FormShow()
 {
+    // If historico() fails below, no period is ever chosen and the screen stays like this.
+    semPeriodo(*this);
     {
         // Without the blocker, clear, addItems and setCurrentIndex would each emit
         // currentIndexChanged and call logic_.escolher with a half-filled list.
@@ -326,8 +357,16 @@
 {
     // The entry's text is passed, not its index, so the combo's entries must be in a form
     // logic_.escolher understands.
-    logic_.escolher(CBAberturaHistorico->currentText());
-    mostrar();
+    try {
+        logic_.escolher(CBAberturaHistorico->currentText());
+        mostrar();
+    } catch (...) {
+        // The combo already shows the new entry while the widgets still show the period before it,
+        // and logic_ may hold a part of each. Neither can be trusted, so the screen is emptied.
+        // The error goes on to the caller, which reports it.
+        semPeriodo(*this);
+        throw;
+    }
 }
 
 void TFormFechCX::mostrar()
@@ -343,6 +382,8 @@
     // the buttons are visible or not, so for a closed period the outcome is up to logic_.
     bbAbrirGaveta->setVisible(c.aberto());
     bbAcertar->setVisible(c.aberto());
+    // The read succeeded, so printing is allowed again after an earlier semPeriodo.
+    bbImpr->setEnabled(true);
 
     const Fechamento::Totais &t = logic_.totaisAtuais();
     lbAbertura->setText(Fechamento::moeda(t.abertura));
@@ -374,7 +415,11 @@
 
 void TFormFechCX::bbImprClick()
 {
-    // These handlers only pass the action to logic_, inside guarded.
+    // F2 comes here without going through the button, so its state is checked here too. After a
+    // failed read, logic_ could print a period other than the one the user picked.
+    if (!bbImpr->isEnabled())
+        return;
+    // Apart from that, these handlers only pass the action to logic_, inside guarded.
     guarded([this] { logic_.Imprimir(); });
 }
 
